`Gather` does the same work per record whatever the list looks like. It sorts the records of a piece one by one, reads them into a buffer and copies each one separately to its place in the output. Even when the list asks for a long row of consecutive records, the bytes pass through memory twice.

Make such rows cheap: a row that is read on its own should need no second copy, and a row that shares a read with others should move as a whole. The output must stay the same, including repeats and blanks for numbers outside the file. Where a read reaches its size limit, the division into reads may differ.

Today the gathering step treats a piece as a set of unrelated records. It fills `order` with one pair per record, the record number and the place in the piece, and sorts the pairs. It then joins neighbours into one read that lands in `buf`, and a last loop copies `length` bytes per record from `buf` to `out`. No branch notices that the wanted records may already lie in the file exactly as they should lie in the output.

That case is probably common. Steps such as race cleaning pass a list named `kept`, which suggests the records that survive a filter, so I expect long rows of consecutive numbers with a few holes. I have not measured this. It still has to be checked how much of the total time the copying takes.

Take a record length of 100 and a list of 501 to 600. The present code builds and sorts 100 pairs, reads 10000 bytes at offset 50000 into `buf`, and then makes 100 copies of 100 bytes each. The copies arrive in `out` in the order in which they stood in `buf`, so the sort and the copies achieve nothing beyond moving the block.

The unit I want is therefore a stretch: records that follow one another both in the file and in the list. `Stretch` holds the first record number, its place in the piece and how many records there are. For 501 to 600 there is a single stretch, with number 501, place 0 and 100 records. One `ReadPiece` call puts the 10000 bytes straight into `out`, and `buf` stays untouched.

A mixed list shows the other half. For 7, 2, 3, 7 with the same length, the present pairs sort to record 2 for place 1, record 3 for place 2, and record 7 for places 0 and 3. One read covers bytes 100 to 699, and four copies follow. With stretches there are three entries, because 2 and 3 belong together. The read is the same 600 bytes, and three copies follow, the first of them 200 bytes long.

The simplest alternative is to keep the sorted pairs and test after joining whether the whole run happens to be in list order without holes. That serves 501 to 600, but one missing number within a run sends everything back to copying record by record. Finding the rows before the sort covers both cases, and it also gives the sort fewer elements whenever rows exist.

I also consider reading every long stretch directly, even when a neighbour is close. That avoids more copying, but it turns one read into two or three. The constant `kGatherGap`, 8192 bytes, exists because a read has a cost of its own, and callers are promised that records close together share a read. So I keep the joining rule for gaps and read directly only when a stretch ends up alone in its read.

Numbers outside the file need care. The present loop finds them in sorted order and writes blanks to their places. I blank them while splitting the list, so they never become part of a stretch, and the joining code no longer needs a range test. They must also end the stretch before them. For 9, 0, 10, with both 9 and 10 in the file, records 9 and 10 are consecutive in the file but go to places 0 and 2. Resetting `next` to 0 guarantees the split, since a number that passes the range test is at least 1.

Repeats produce overlapping stretches, which is new, since a single record could only coincide with another. For 4, 5, 6, 5 the first stretch ends at byte 600 and the second, record 5 alone, ends at byte 500. The `std::max` on the end of the run is now essential for more than equal numbers, because without it the run would shrink and record 6 would be copied from bytes that the read did not fill. The old comment there speaks of a repeated number only, so the reason has to be restated.

The size limit of a read behaves slightly differently, and I accept that. The present code may stop in the middle of a row, whereas a stretch is taken whole or left for the next read. Assume that `read_bytes` is 262144, the value of `kPieceBytes`, and that the piece asks for record 1 and then 3 to 2622. Today one read covers everything up to record 2621 and a second fetches record 2622. With stretches, joining the two would reach byte 262200, so record 1 and the long row are read separately. That is still two reads, but neither needs a copy.

In less friendly lists this can add reads. However, whenever the limit separates two neighbouring reads, the first of them and the stretch that follows it together span more than `read_bytes`, so the number of reads cannot grow without bound. Cutting stretches at the limit would reproduce the old boundaries, but it would bring back copying exactly where the rows are long. A lone stretch always has room in `out`, because its places lie within the piece.

Failure handling needs no new rule. A direct read that fails may leave part of `out` overwritten, but the status is returned at once, before the piece is complete. The end of the file also works unchanged as long as `ReadPiece` fills missing bytes with blanks at whatever address it is given, because a stretch asks for exactly the bytes that its places need.

Memory deserves a thought, because a fully scattered list produces one stretch per record. I keep the three fields at 32 bits, so an entry takes 12 bytes instead of the 8 of the present pair. The vector stays in `Worker` and is cleared rather than rebuilt, so later pieces use its capacity again. The comments on `buffer`, on the staging memory and at the top of the file have to change too, since the read buffer is no longer the only target of a read.

A test should compare the gathered bytes with records read one at a time. Useful lists are a plain row, a row with holes, a descending list, overlapping rows such as 4, 5, 6, 5, and a row broken by 0 or by a number beyond the count. A partial last record at the end of a row belongs there as well, and so does a piece whose rows exceed the read limit. Running the same lists on one thread and on several would confirm that the stretches stay private to each worker.

@@ -4,8 +4,9 @@
  * handle carries its last known file length from call to call, and its writes use that to find a
  * gap to fill. In the reader, Scan and Gather cut their work into pieces and pass a callback to
  * RunWorkers, whose threads claim pieces from a shared counter. Prepare gives a worker its file
- * and buffer before its first piece, and ReadPiece then fills that buffer. What the workers share
- * while running is fixed beforehand, atomic or under a mutex.
+ * and read buffer before its first piece. ReadPiece fills that buffer, or the output piece itself
+ * where Gather reads records that lie in the file just as they lie in the list. What the workers
+ * share while running is fixed beforehand, atomic or under a mutex.
  */
 #include "common/record_file.h"
 
@@ -30,12 +31,72 @@
 // fills it and the step that looks at it, large enough that the system calls
 // cost little beside the copying.
 constexpr size_t kPieceBytes = 256 << 10;
-// Gathered records two of which are at most this far apart are read in one
-// go: a read costs about as much as copying this many bytes more.
+// Gathered stretches (see Stretch) at most this far apart are read in one go,
+// as far as the read buffer holds them: a read costs about as much as copying
+// this many bytes more.
 constexpr uint64_t kGatherGap = 8 << 10;
 
 Status BadRecordNumber(const std::string& path, int64_t n) {
   return Status::InvalidArgument(path + ": record number " + std::to_string(n) + " is below 1");
+}
+
+// Records that follow one another both in the file and in a piece of a gathered list. The fields
+// are kept small because a scattered list has a stretch for every record.
+struct Stretch {
+  int32_t number;    // the first record
+  uint32_t place;    // the place of that record in the piece
+  uint32_t records;  // how many records
+};
+
+// Where a stretch starts in the file.
+uint64_t StartOf(const Stretch& stretch, size_t length) {
+  return static_cast<uint64_t>(stretch.number - 1) * length;
+}
+
+size_t BytesOf(const Stretch& stretch, size_t length) { return stretch.records * length; }
+
+// Finds the stretches of one piece of a gathered list and puts them in file order. A number outside
+// 1..count is in no stretch: its place in out gets its blanks here. Numbers 7, 2, 3, 7 give record
+// 2 with 3 for places 1 and 2, then record 7 for place 0 and again for place 3.
+void FindStretches(std::span<const int32_t> numbers, int64_t count, size_t length, char* out,
+                   std::vector<Stretch>* stretches) {
+  stretches->clear();
+  // The number that would carry on the last stretch; 0, which none can match, when there is none.
+  int64_t next = 0;
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const int32_t n = numbers[k];
+    if (n < 1 || n > count) {
+      std::memset(out + k * length, ' ', length);
+      next = 0;
+      continue;
+    }
+    if (n == next) {
+      stretches->back().records++;
+    } else {
+      stretches->push_back({n, static_cast<uint32_t>(k), 1});
+    }
+    next = static_cast<int64_t>(n) + 1;
+  }
+  std::sort(stretches->begin(), stretches->end(), [](const Stretch& a, const Stretch& b) {
+    return a.number != b.number ? a.number < b.number : a.place < b.place;
+  });
+}
+
+// Joins to stretch i those after it that one read of at most limit bytes can take along. Returns
+// the index after the last one joined and sets *end to the file offset where the read ends.
+size_t JoinStretches(const std::vector<Stretch>& stretches, size_t i, size_t length, size_t limit,
+                     uint64_t* end) {
+  const uint64_t start = StartOf(stretches[i], length);
+  *end = start + BytesOf(stretches[i], length);
+  size_t j = i + 1;
+  for (; j < stretches.size(); ++j) {
+    const uint64_t at = StartOf(stretches[j], length);
+    const uint64_t stretch_end = at + BytesOf(stretches[j], length);
+    if (at > *end + kGatherGap || stretch_end - start > limit) break;
+    // With repeated numbers a stretch may end before an earlier one does; the read must not shrink.
+    *end = std::max(*end, stretch_end);
+  }
+  return j;
 }
 
 }  // namespace
@@ -202,10 +263,10 @@
 // State of one thread at a time, hence no locks. It outlives a single Scan or Gather, so later
 // calls reuse the open file and the grown buffers.
 struct RecordFileReader::Worker {
-  std::unique_ptr<File> file;                       // workers other than 0
-  LoadBuffer buffer;                                // what a read fills
-  LoadBuffer staging;                               // a gathered piece
-  std::vector<std::pair<int32_t, uint32_t>> order;  // (record number, place in piece)
+  std::unique_ptr<File> file;      // workers other than 0
+  LoadBuffer buffer;               // a scanned piece, or a read of several gathered stretches
+  LoadBuffer staging;              // a gathered piece
+  std::vector<Stretch> stretches;  // those of the gathered piece, in file order
 };
 
 RecordFileReader::RecordFileReader(FileSystem* fs, std::string path, std::unique_ptr<File> file,
@@ -355,47 +416,36 @@
     Worker& worker = *workers_[static_cast<size_t>(w)];
     const size_t first = piece * per_piece;
     const size_t records = std::min(per_piece, numbers.size() - first);
-    // Separate from the read buffer because reads arrive in file order, with gaps, while the
-    // output is in list order. Sized for a full piece even when this one is short, so it need not
-    // grow again.
+    // Separate from the read buffer because a read of several stretches has them in file order,
+    // with gaps, while the output is in list order. Sized for a full piece even when this one is
+    // short, so it need not grow again.
     if (worker.staging.size() < per_piece * length && !worker.staging.Reset(per_piece * length)) {
       return Status::IOError(path_, ENOMEM);
     }
     char* out = worker.staging.data();
-    // The piece's records in file order, so that neighbours share a read.
-    auto& order = worker.order;
-    order.clear();
-    for (size_t k = 0; k < records; ++k) {
-      // For numbers 7, 2, 7 the sorted pairs are (2,1), (7,0), (7,2). With L = 100 one read covers
-      // bytes 100..699; record 2 goes to slot 1, and record 7 to slots 0 and 2.
-      order.emplace_back(numbers[first + k], static_cast<uint32_t>(k));
-    }
-    std::sort(order.begin(), order.end());
+    // In file order, so that neighbours share a read.
+    std::vector<Stretch>& stretches = worker.stretches;
+    FindStretches(numbers.subspan(first, records), count_, length, out, &stretches);
     char* buf = worker.buffer.data();
-    for (size_t i = 0; i < records;) {
-      const int64_t n = order[i].first;
-      if (n < 1 || n > count_) {
-        std::memset(out + order[i].second * length, ' ', length);
-        ++i;
+    for (size_t i = 0; i < stretches.size();) {
+      const uint64_t start = StartOf(stretches[i], length);
+      uint64_t end = start;
+      const size_t j = JoinStretches(stretches, i, length, read_bytes, &end);
+      // A stretch alone in its read lies in the file just as it does in the piece, so it is read
+      // into its place. Several go through the read buffer: for numbers 7, 2, 3, 7 with L = 100
+      // one read covers bytes 100..699, and three copies put the stretches in their places.
+      const bool alone = j == i + 1;
+      char* target = alone ? out + stretches[i].place * length : buf;
+      Status s = ReadPiece(w, start, static_cast<size_t>(end - start), target);
+      if (!s.ok()) return s;
+      if (alone) {
+        i = j;
         continue;
       }
-      const uint64_t start = static_cast<uint64_t>(n - 1) * length;
-      uint64_t end = start + length;
-      size_t j = i + 1;
-      // No check for numbers below 1 is needed: the order is ascending and n has passed that test.
-      for (; j < records && order[j].first <= count_; ++j) {
-        const uint64_t at = static_cast<uint64_t>(order[j].first - 1) * length;
-        // The second test keeps the run within the read buffer. A single record fits regardless,
-        // as read_bytes is at least length.
-        if (at > end + kGatherGap || at + length - start > read_bytes) break;
-        // A repeated number starts before end, and max then leaves the run as it is.
-        end = std::max(end, at + length);
-      }
-      Status s = ReadPiece(w, start, static_cast<size_t>(end - start), buf);
-      if (!s.ok()) return s;
       for (; i < j; ++i) {
-        const uint64_t at = static_cast<uint64_t>(order[i].first - 1) * length;
-        std::memcpy(out + order[i].second * length, buf + (at - start), length);
+        const Stretch& stretch = stretches[i];
+        std::memcpy(out + stretch.place * length, buf + (StartOf(stretch, length) - start),
+                    BytesOf(stretch, length));
       }
     }
     // Here first is a position in numbers, counted from 0, not a record number as in Scan.
